When every mixer channel is taken, a new sound effect is dropped however loud it is, so an important sound can be lost while barely audible ones play on. A new effect that would be mixed louder than the quietest effect still sounding should be heard in that effect's place. One that is no louder should still be skipped, and music must not be cut off for an effect.

Play asks Channel for a free mixer channel. When the answer is negative, it writes the "every channel is busy" debug line and returns. The volume plays no part in that decision, because the play's share of its group is only worked out afterwards. In a crowded moment the loudest sound is therefore lost simply because it comes last, even if the sounds holding the channels are nearly inaudible or their group has been muted since they started.

The fair comparison is between levels as the mixer applies them, on the same 0 to 128 scale that MixVolume produces. For the sounds already playing I can ask SDL_mixer itself: Mix_Volume with -1 returns a channel's level without changing it. That level already reflects later group changes, and a channel that is fading out reads lower and so tends to give way first. For the new sound, the raw volume argument is not enough, because the share is capped at 1: a volume of 1 in a group at 0.5 is really mixed at 64, not 128. So I build the Voice before asking for a channel and compare using its share times the group's volume. Replacing the oldest sound would be the other obvious policy, but it could cut off a loud effect for a faint one, and Voice holds no start time.

Take a full pool whose effects all sit at 0.2 with the group at 1, which MixVolume turns into 26. Today a new play at 1.0 is skipped. With the change its level is 128, so the lowest-numbered effect channel at 26 is halted and the new sound starts there. A new play at 0.2 is also 26, and since the comparison is strict it is skipped as before. Equal sounds therefore never push each other out, and a burst of identical effects behaves as it does now.

The search has to start after kMusicChannel, so music played on that channel is never a candidate. The chosen channel is halted before Apply sets the new volume; otherwise a fade still running there could overwrite that volume. Halting is abrupt, unlike a faded stop, but waiting for a fade would delay the new sound, and the quietest channel is where a cut is least noticeable. Overwriting the voice entry also makes IsPlaying stop counting the displaced play, so a caller that limits repeats of that clip may start it again sooner, which is correct because it is no longer sounding.

A test should fill the pool to its limit of 64 channels with quiet plays of a long clip, then play a different clip loudly and expect IsPlaying to be true for it while playingCount stays the same. A further clip at the quiet level should still be refused. It is also worth checking that music on its own channel at a very low volume survives a loud effect, and that a group below 1 caps the new sound's level in the comparison.

@@ -31,6 +31,20 @@
 // Turns a 0 to 1 level into the mixer's 0 to 128 scale, rounding to the nearest step: 0.4 gives
 // 51.2, so 51. Levels outside the range are clamped first.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The effect channel mixed at the lowest level, provided that is below `level` (0 to 128); -1 when
+// none is. The music channel is never the answer. Of several equally quiet ones the first is taken.
+int QuieterChannel(int channels, int level) {
+  int found = -1;
+  for (int ch = kMusicChannel + 1; ch < channels; ++ch) {
+    const int current = Mix_Volume(ch, -1);  // -1 only asks
+    if (current < level) {
+      found = ch;
+      level = current;
+    }
+  }
+  return found;
+}
 
 // A RIFF/WAVE image of 16-bit PCM, so SDL_mixer converts it to the device's format.
 std::vector<uint8_t> WavImage(const int16_t* samples, size_t frames, int channels, int rate) {
@@ -244,18 +258,25 @@
 void SdlAudio::Play(const AudioClip& clip, float volume, std::string_view group) {
   Mix_Chunk* chunk = FindChunk(clip);
   if (!chunk || volume <= 0) return;
-  const int ch = Channel();
-  if (ch < 0) {
-    Log::Debug("audio: every channel is busy; '{}' is skipped", clip.name);
-    return;
-  }
   // The volume comes with the group's applied; keep the play's own share so it can
   // follow the group when the player moves the slider.
   const float g = GroupVolume(group);
   // With a volume of 0.4 and a group at 0.5 the play's share is 0.8; Apply multiplies it back to
   // 0.4, and moving the group to 1 later gives 0.8. A group at 0 cannot be divided out, so the
   // volume is kept as it came.
-  voices_[size_t(ch)] = {clip.name, std::string(group), g > 0 ? std::min(volume / g, 1.f) : volume};
+  Voice voice{clip.name, std::string(group), g > 0 ? std::min(volume / g, 1.f) : volume};
+  int ch = Channel();
+  if (ch < 0) {
+    // The pool is full: a louder sound takes the place of the quietest effect. One that is no
+    // louder is skipped, so equal sounds never cut each other off.
+    ch = QuieterChannel(int(voices_.size()), MixVolume(voice.volume * g));
+    if (ch < 0) {
+      Log::Debug("audio: every channel is busy; '{}' is skipped", clip.name);
+      return;
+    }
+    Mix_HaltChannel(ch);  // also ends a fade there, which would override the new volume
+  }
+  voices_[size_t(ch)] = std::move(voice);
   Apply(ch);  // before it starts, so not one sample plays at the old volume
   if (Mix_PlayChannel(ch, chunk, 0) < 0) {
     // The voice was recorded before the start, so a failed start has to take it back.
